The failure tests damage compressed pixel data in one kind of image: 8-bit RGBA. Grey, grey with alpha, RGB and palette images, and the 1, 2, 4 and 16 bit depths, never have their pixel data cut, corrupted or shortened there. A decoder that hands back a part-filled bitmap for one of those would go unnoticed. Please run the truncation and image data corruption cases for every colour type and bit depth PNG allows, comparing whatever still decodes pixel by pixel, size included. The existing RGBA checks must stay as strict as they are.

NoiseImage sets bitDepth to 8 and colourType to pngtest::kRgba, and takes only a size and a seed. The cut tests, the row filter case and the half-the-rows case all take their pixels from it, so the damage to pixel data only ever meets one layout. NoiseWord has the same limit built in, because it reads channels 0 to 3 and puts them directly into a pixel word. These tests can therefore say nothing about a truncated 1-bit grey image or a truncated palette image.

That matters because pixpng.h promises the same outcome for every colour type and bit depth: a new bitmap of 8-bit channels, or null for corrupt or truncated data. Reaching that format from packed grey, palette indexes or 16-bit samples probably takes different libpng transformations than 8-bit RGBA needs. A mistake in how rows are set up for one of those paths could show up as a bitmap with unwritten rows, which is exactly what the comment in EveryCutGivesNullOrTheWholeImage rules out.

I want a single table of the fifteen pairs of colour type and depth that PNG allows, and loops over it in the tests. The alternative is a copy of each test for each colour type, but the damage is identical every time and only the image changes. Parameterised gtest cases would also work, yet they need a fixture, and plain loops with a SCOPED_TRACE naming the pair fit the way this file is written. A failure then states the colour type and the depth.

NoiseImage takes the pair as a last argument that defaults to 8-bit RGBA, so the calls that do not pass one get the image they get now. The generator keeps its multiplier and increment and still uses the top byte of each step. For depths below 8 that byte is shifted down to the sample size, and at depth 8 the shift is zero. The sample values for the existing RGBA images are therefore unchanged.

The 16-bit samples need a decision. How 16 bits become 8 is not stated in the header: the decoder could drop the low byte or scale with rounding, and the two differ for some values. I do not want a failure test to settle that question, so each 16-bit sample repeats one byte in both halves. A sample of 0xA7A7 becomes 0xA7 either way.

Palette images need a PLTE chunk, and every index that can occur should have a colour in it. The palette is therefore filled with 3 << bitDepth pseudo-random bytes, which is 6 bytes for depth 1 and 768 for depth 8. I leave tRNS out. It would bring transparency rules into tests that are about damaged pixel data, and images without it simply get alpha 0xFF, as the header says.

NoiseWord has to know what each layout decodes to. Grey is copied to all three colours, a palette index is looked up, and alpha comes from the last channel or is 0xFF. Samples below 8 bits are scaled to the full range. A 4-bit grey sample of 10 gives 10 * 255 / 15 = 170, so the expected word is 0xFFAAAAAA. The present NoiseWord would ask such an image for channel 3 although it has a single channel, and so read samples that belong to other pixels. For 8-bit RGBA the scaling is by 255 / 255 and the word is the same as before.

The comparison loop moves into a helper that also checks PixelWidth and PixelHeight. At present EveryCutGivesNullOrTheWholeImage compares pixels without checking the size, and it only tests that the complete file decodes to something. With the helper, the complete file is compared pixel by pixel as well. Because the helper uses ASSERT_EQ inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that one wrong layout stops the test instead of printing a message for each remaining cut.

The test that requires null for cuts inside the image data needs care at the end of the stream. It currently cuts as late as dataEnd - 5, which removes the four checksum bytes and one byte of deflate data. Noise in 8-bit RGBA hardly compresses, so that byte probably holds pixel data. A Huffman-coded stream is different: its end-of-block code can take up to 15 bits, so the last byte may hold no pixel data at all, and a decoder that returned the exact image there would not be wrong.

For that reason I leave the existing RGBA test alone and add a companion test for all pairs whose last cut is at dataEnd - 9. That cut drops four checksum bytes and five deflate bytes, or 40 bits. Even after 7 bits of padding and 15 bits of end-of-block code, at least 18 bits of pixel data are gone, so null is the only right answer. Cuts closer to the end are still covered by the test that accepts null or the exact image. That test now runs each pair both interlaced and not; today it only runs interlaced.

The filter and short-data cases currently sit in CorruptDataGivesNull and build 4 by 4 RGBA files by hand. Their filter byte index is (4 * 4 + 1) * 2 = 34, which is right for rows of 17 bytes. A 4 by 4 image in 1-bit grey has rows of 2 bytes, so its raw data is 8 bytes long and index 34 would be far outside it. Taking the row size as raw.size() / 4 gives 34 again for RGBA and 4 for 1-bit grey, which is the third row's filter byte in both.

Both cases therefore move into a new test that covers all fifteen pairs, 8-bit RGBA with the same seed among them, so no check is lost. The same test flips a bit in the middle of the compressed data without correcting the CRC, breaks the zlib header with a corrected CRC, and encodes palette images with their palette left out. It first requires the undamaged file to decode, because otherwise a layout the decoder refuses outright would pass every damage case for the wrong reason.

To build those files I extend WithHeader with the raw image data and a palette, both optional, rather than write a second builder beside it. The defaults are the 64 zero bytes it compresses today and no PLTE chunk, so the calls that pass only header values produce the same bytes. The PLTE chunk goes between IHDR and IDAT, where PNG requires it.

The last test, where the file lacks its IEND chunk, also runs over every pair. It checks one pixel of one image now, the one at column 4 of row 2, and would check the size and all fifteen pixels of each. The images are small throughout, at most 48 by 32, so the extra decodes should stay cheap, although the run time under AddressSanitizer still has to be checked. Nothing in the decoder needs to change for this. If one of the new cases did fail, it would point to a real departure from what the header promises.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "raster/pixpng.h"
 #include "tests/raster/png_encoder.h"
@@ -14,6 +15,23 @@
 using pngtest::Image;
 
 namespace {
+
+// A colour type with a bit depth that PNG allows for it.
+struct Layout {
+  int colourType;
+  int bitDepth;
+};
+
+// Every such pair.
+const Layout kLayouts[] = {
+    {pngtest::kGrey, 1},      {pngtest::kGrey, 2},       {pngtest::kGrey, 4},    {pngtest::kGrey, 8},
+    {pngtest::kGrey, 16},     {pngtest::kRgb, 8},        {pngtest::kRgb, 16},    {pngtest::kPalette, 1},
+    {pngtest::kPalette, 2},   {pngtest::kPalette, 4},    {pngtest::kPalette, 8}, {pngtest::kGreyAlpha, 8},
+    {pngtest::kGreyAlpha, 16}, {pngtest::kRgba, 8},      {pngtest::kRgba, 16}};
+
+std::string NameOf(const Layout& l) {
+  return "colour type " + std::to_string(l.colourType) + ", depth " + std::to_string(l.bitDepth);
+}
 
 // Decodes from a heap block of exactly n bytes.
 std::unique_ptr<PIX_IBitmap> DecodeExact(const uint8_t* data, size_t n) {
@@ -23,32 +41,67 @@
 }
 std::unique_ptr<PIX_IBitmap> DecodeExact(const Bytes& b) { return DecodeExact(b.data(), b.size()); }
 
-// Pseudo-random RGBA pixels: data that deflate cannot shrink, so a cut in the image data really
-// removes pixels.
-Image NoiseImage(uint32_t w, uint32_t h, uint32_t seed) {
+// Pseudo-random pixels, 8-bit RGBA unless told otherwise: data without runs, so a cut in the image
+// data really removes pixels. A 16-bit sample repeats one byte, so that its 8-bit value is the same
+// whether the decoder drops the low byte or rounds. A palette has a colour for every index.
+Image NoiseImage(uint32_t w, uint32_t h, uint32_t seed, Layout layout = {pngtest::kRgba, 8}) {
   Image img;
   img.width = w;
   img.height = h;
-  img.bitDepth = 8;
-  img.colourType = pngtest::kRgba;
+  img.bitDepth = layout.bitDepth;
+  img.colourType = layout.colourType;
   img.Allocate();
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 24;
+  };
   for (auto& s : img.samples) {
-    seed = seed * 1664525u + 1013904223u;
-    s = static_cast<uint16_t>(seed >> 24);
+    const uint32_t v = next();
+    s = static_cast<uint16_t>(img.bitDepth == 16 ? v * 0x101u : v >> (8 - img.bitDepth));
+  }
+  if (img.colourType == pngtest::kPalette) {
+    img.palette.resize(size_t{3} << img.bitDepth);
+    for (auto& p : img.palette) p = static_cast<uint8_t>(next());
   }
   return img;
 }
 
+// The pixel word that a pixel of a noise image decodes to.
 uint32_t NoiseWord(Image& img, uint32_t x, uint32_t y) {
-  return static_cast<uint32_t>(img.At(x, y, 3)) << 24 | static_cast<uint32_t>(img.At(x, y, 0)) << 16 |
-         static_cast<uint32_t>(img.At(x, y, 1)) << 8 | img.At(x, y, 2);
-}
-
-// A file with the given header and a little valid-looking image data.
-Bytes WithHeader(uint32_t w, uint32_t h, int depth, int colourType, int interlace = 0) {
+  const int type = img.colourType;
+  const bool grey = type == pngtest::kGrey || type == pngtest::kGreyAlpha;
+  const bool alpha = type == pngtest::kGreyAlpha || type == pngtest::kRgba;
+  auto channel = [&](int c) -> uint32_t {
+    const uint32_t s = img.At(x, y, c);
+    return img.bitDepth == 16 ? s >> 8 : s * 255u / ((1u << img.bitDepth) - 1);
+  };
+  uint32_t word = alpha ? channel(pngtest::ChannelsOf(type) - 1) : 0xFFu;
+  for (int c = 0; c < 3; ++c) {
+    word = word << 8 | (type == pngtest::kPalette ? img.palette[3u * img.At(x, y, 0) + c] : channel(grey ? 0 : c));
+  }
+  return word;
+}
+
+// Checks the size and every pixel of a decoded noise image.
+void ExpectNoise(PIX_IBitmap& bm, Image& img) {
+  ASSERT_EQ(bm.PixelWidth(), static_cast<int>(img.width));
+  ASSERT_EQ(bm.PixelHeight(), static_cast<int>(img.height));
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      ASSERT_EQ(bm.PixelData()[y * static_cast<uint32_t>(bm.RowStride()) + x], NoiseWord(img, x, y))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// A file with the given header, the palette if there is one, and the given filtered rows as image data
+// (by default a little valid-looking data).
+Bytes WithHeader(uint32_t w, uint32_t h, int depth, int colourType, int interlace = 0,
+                 const Bytes& raw = Bytes(64, 0), const Bytes& palette = Bytes()) {
   Bytes out = pngtest::Signature();
   pngtest::PutChunk(out, "IHDR", pngtest::IhdrPayload(w, h, depth, colourType, interlace));
-  pngtest::PutChunk(out, "IDAT", pngtest::Compress(Bytes(64, 0)));
+  if (!palette.empty()) pngtest::PutChunk(out, "PLTE", palette);
+  pngtest::PutChunk(out, "IDAT", pngtest::Compress(raw));
   pngtest::PutChunk(out, "IEND", Bytes());
   return out;
 }
@@ -83,23 +136,42 @@
   EXPECT_FALSE(DecodeExact(png.data(), dataEnd - 5));
 }
 
+TEST(PngFailure, DataCutInsideTheImageDataGivesNullInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    Image img = NoiseImage(48, 32, 7, layout);
+    const Bytes png = pngtest::Encode(img);
+    const size_t idat = pngtest::FindChunk(png, "IDAT");
+    ASSERT_GT(idat, 0u);
+    const size_t dataStart = idat + 8, dataEnd = dataStart + pngtest::GetU32(&png[idat]);
+    // Before the checksum a Huffman coded stream has up to 15 bits of end-of-block code and some
+    // padding; a cut that drops 9 bytes or more always takes pixel data with it.
+    for (size_t cut = dataStart; cut + 8 < dataEnd; cut += 37) {
+      EXPECT_FALSE(DecodeExact(png.data(), cut)) << "cut at " << cut << " of " << png.size();
+    }
+    EXPECT_FALSE(DecodeExact(png.data(), dataEnd - 9));
+  }
+}
+
 TEST(PngFailure, EveryCutGivesNullOrTheWholeImage) {
   // Whatever the cut, the decoder either refuses the data or (once the image data is all there)
   // gives the exact image; it never gives a part-filled bitmap.
-  Image img = NoiseImage(9, 7, 3);
-  img.interlaced = true;
-  const Bytes png = pngtest::Encode(img);
-  for (size_t cut = 0; cut < png.size(); ++cut) {
-    auto bm = DecodeExact(png.data(), cut);
-    if (!bm) continue;
-    for (uint32_t y = 0; y < 7; ++y) {
-      for (uint32_t x = 0; x < 9; ++x) {
-        ASSERT_EQ(bm->PixelData()[y * static_cast<uint32_t>(bm->RowStride()) + x], NoiseWord(img, x, y))
-            << "cut at " << cut;
+  for (const Layout& layout : kLayouts) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(NameOf(layout) + (interlaced ? ", interlaced" : ""));
+      Image img = NoiseImage(9, 7, 3, layout);
+      img.interlaced = interlaced;
+      const Bytes png = pngtest::Encode(img);
+      for (size_t cut = 0; cut < png.size(); ++cut) {
+        auto bm = DecodeExact(png.data(), cut);
+        if (!bm) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoise(*bm, img)) << "cut at " << cut;
       }
-    }
-  }
-  EXPECT_TRUE(DecodeExact(png));
+      auto whole = DecodeExact(png);
+      ASSERT_TRUE(whole);
+      ASSERT_NO_FATAL_FAILURE(ExpectNoise(*whole, img));
+    }
+  }
 }
 
 TEST(PngFailure, CorruptDataGivesNull) {
@@ -158,30 +230,46 @@
     pngtest::PutChunk(b, "IEND", Bytes());
     EXPECT_FALSE(DecodeExact(b));
   }
-  {  // A row filter type 9 inside otherwise valid compressed data.
-    Image one = NoiseImage(4, 4, 5);
-    Bytes raw = pngtest::RawImageData(one);
-    raw[(4 * 4 + 1) * 2] = 9;  // filter byte of the third row
-    Bytes b = pngtest::Signature();
-    pngtest::PutChunk(b, "IHDR", pngtest::IhdrPayload(4, 4, 8, pngtest::kRgba, 0));
-    pngtest::PutChunk(b, "IDAT", pngtest::Compress(raw));
-    pngtest::PutChunk(b, "IEND", Bytes());
-    EXPECT_FALSE(DecodeExact(b));
-  }
-  {  // Too little image data in a valid stream: half the rows.
-    Image one = NoiseImage(4, 4, 5);
-    Bytes raw = pngtest::RawImageData(one);
-    raw.resize(raw.size() / 2);
-    Bytes b = pngtest::Signature();
-    pngtest::PutChunk(b, "IHDR", pngtest::IhdrPayload(4, 4, 8, pngtest::kRgba, 0));
-    pngtest::PutChunk(b, "IDAT", pngtest::Compress(raw));
-    pngtest::PutChunk(b, "IEND", Bytes());
-    EXPECT_FALSE(DecodeExact(b));
-  }
   {  // A chunk length running far past the end of the data.
     Bytes b = good;
     b[idat] = 0x7F;
     EXPECT_FALSE(DecodeExact(b));
+  }
+}
+
+TEST(PngFailure, CorruptImageDataGivesNullInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    Image img = NoiseImage(4, 4, 5, layout);
+    const Bytes good = pngtest::Encode(img);
+    ASSERT_TRUE(DecodeExact(good));
+    const size_t idat = pngtest::FindChunk(good, "IDAT");
+    ASSERT_GT(idat, 0u);
+    {  // A flipped bit in the middle of the compressed data, CRC left as it was.
+      Bytes b = good;
+      b[idat + 8 + pngtest::GetU32(&good[idat]) / 2] ^= 0x10;
+      EXPECT_FALSE(DecodeExact(b));
+    }
+    {  // A broken zlib header with a matching chunk CRC.
+      Bytes b = good;
+      b[idat + 8] = 0x00;
+      pngtest::FixCrcs(b);
+      EXPECT_FALSE(DecodeExact(b));
+    }
+    {  // A row filter type 9 inside otherwise valid compressed data.
+      Bytes raw = pngtest::RawImageData(img);
+      raw[raw.size() / 4 * 2] = 9;  // filter byte of the third row
+      EXPECT_FALSE(DecodeExact(WithHeader(4, 4, layout.bitDepth, layout.colourType, 0, raw, img.palette)));
+    }
+    {  // Too little image data in a valid stream: half the rows.
+      Bytes raw = pngtest::RawImageData(img);
+      raw.resize(raw.size() / 2);
+      EXPECT_FALSE(DecodeExact(WithHeader(4, 4, layout.bitDepth, layout.colourType, 0, raw, img.palette)));
+    }
+    if (layout.colourType == pngtest::kPalette) {  // Whole but for its PLTE chunk.
+      img.palette.clear();
+      EXPECT_FALSE(DecodeExact(pngtest::Encode(img)));
+    }
   }
 }
 
@@ -215,10 +303,13 @@
 
 TEST(PngFailure, CutAfterTheImageDataStillDecodes) {
   // The decoder stops after the image data: an image without its IEND chunk is whole.
-  Image img = NoiseImage(5, 3, 21);
-  Bytes png = pngtest::Encode(img);
-  png.resize(pngtest::FindChunk(png, "IEND"));
-  auto bm = DecodeExact(png);
-  ASSERT_TRUE(bm);
-  EXPECT_EQ(bm->PixelData()[2 * bm->RowStride() + 4], NoiseWord(img, 4, 2));
-}
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    Image img = NoiseImage(5, 3, 21, layout);
+    Bytes png = pngtest::Encode(img);
+    png.resize(pngtest::FindChunk(png, "IEND"));
+    auto bm = DecodeExact(png);
+    ASSERT_TRUE(bm);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoise(*bm, img));
+  }
+}
